When a trigger pad of the Q2060 panel picture, drawn under its layout box, runs outside the picture or over another pad, the pictures tool silently produces a wrong image. Adding the Q2060 pictures should instead fail with a std::runtime_error that says which pad is wrong, where it lies and what it collides with, so that a layout or pad size mistake is found before anyone looks at the image. The picture for the current layout stays as it is.

drawPad takes a square of padSize, centres it on the box of the pad and paints it, without looking at where the square ends up. The box positions come from the layout header, while padSize belongs to the drawing, so the two can drift apart. If a box moves or padSize grows, a pad is painted over its neighbour or clipped at the edge of the picture. addQ2060Pictures goes straight to replacePlaceholders, so nothing reports this and the image has to be inspected by eye.

I want the check to run once, in addQ2060Pictures, before the catalogue entries are replaced. replacePlaceholders already throws std::runtime_error when the catalogue lacks one of the model's pictures, so throwing the same type for a bad layout fits what callers must expect. A check inside drawPad would repeat for every picture drawn and would fail only halfway through a drawing. A static_assert could catch the same mistake earlier, but its message could not name the pad and its coordinates, and I would have to repeat the Rectangle arithmetic in constexpr form. The check must measure the square that is really painted, so the centring moves into padArea, which both drawPad and checkPadsFit use.

Take a padSize of 54 and the layout's 31 x 29 boxes. Pad 1 has its box at (203, 58), so its square spans 191.5 to 245.5 horizontally and starts at 45.5 vertically. The box of pad 2 is at x = 264, its square starts at 252.5, and the two stay 7 pixels apart, so the check passes. If the box of pad 2 were at x = 250 by mistake, its square would start at 238.5. Today the two pads are simply painted over each other. With the check, addQ2060Pictures throws "Q2060 panel: pad 2 at (238.5, 45.5) overlaps pad 1 at (191.5, 45.5)".

Rectangle::contains accepts a square that ends exactly on the picture's edge, and Rectangle::intersects does not count squares that only share an edge, so both borderline cases pass. The check measures the square itself and not the shadow, which drawPad paints 1.5 pixels lower; a shadow that touches the next pad is a matter of looks, not a layout mistake. The message counts pads from 1, like the number drawPad prints on each pad, so it can be compared with the picture directly. The first fault ends the check, which is enough because one wrong constant usually shifts several pads at once.

A test should pin down that addQ2060Pictures does not throw for the present layout when the catalogue holds the model's placeholders, and that the rendered panel is unchanged. The failing cases depend on compile-time constants, so they are best tried by temporarily changing a box position or padSize. It still has to be checked that the tool prints the text of a std::runtime_error when it stops; it probably does, since replacePlaceholders relies on the same exception.

@@ -10,6 +10,8 @@
 #include "Palette.h"
 
 #include "models/q2060/Q2060Layout.h"
+
+#include <stdexcept>
 
 namespace pictures::q2060
 {
@@ -61,11 +63,40 @@
                                    juce::Justification::centred);
         }
 
+        /** The square a trigger pad fills, centred on its box. */
+        Rectangle<float> padArea (int pad)
+        {
+            return Rectangle<float> (padSize, padSize).withCentre (boxArea (pad).getCentre());
+        }
+
+        /** Throws std::runtime_error naming the first pad that leaves the
+            picture or overlaps an earlier pad (the layout's boxes and
+            padSize do not go together). */
+        void checkPadsFit()
+        {
+            const auto describe = [] (int pad) {
+                const auto area = padArea (pad);
+                return "pad " + juce::String (pad + 1) + " at (" + juce::String (area.getX(), 1) + ", "
+                       + juce::String (area.getY(), 1) + ")";
+            };
+
+            const auto picture = Rectangle<float> ((float) width, (float) height);
+            for (int pad = 0; pad < ::q2060::numPads; ++pad)
+            {
+                if (! picture.contains (padArea (pad)))
+                    throw std::runtime_error (("Q2060 panel: " + describe (pad) + " leaves the picture").toStdString());
+
+                for (int other = 0; other < pad; ++other)
+                    if (padArea (pad).intersects (padArea (other)))
+                        throw std::runtime_error (("Q2060 panel: " + describe (pad) + " overlaps " + describe (other)).toStdString());
+            }
+        }
+
         /** A rubber trigger pad centred on the box of pad p, its number in
             the lower right corner. */
         void drawPad (juce::Graphics& g, const DrawContext& context, int pad)
         {
-            const auto area = Rectangle<float> (padSize, padSize).withCentre (boxArea (pad).getCentre());
+            const auto area = padArea (pad);
             g.setColour (Colour (0xff0a0a0a));
             g.fillRoundedRectangle (area.translated (0.0f, 1.5f), 5.0f);
             g.setGradientFill (juce::ColourGradient::vertical (Colour (0xff5a5a5a), area.getY(), Colour (0xff3a3a3a), area.getBottom()));
@@ -91,6 +122,7 @@
 {
     void addQ2060Pictures (std::vector<Picture>& pictures)
     {
+        q2060::checkPadsFit();
         controller::replacePlaceholders (pictures, "q2060Panel.png", "q2060SmallImage.png", "q2060ListIcon.png", q2060::width,
                                          q2060::height, q2060::drawQ2060Panel);
     }
